The tests for deleting a flashcard stop as soon as the first command ends. Nothing shows that the window can still be used properly afterwards. A second deletion should remove the card that the first one brought up. Answering No, or hitting a failed rewrite, should leave a card that can still be deleted on the next try. The answer-phase test also promises that editing returns with the next answer, but never checks it. Please cover these follow-up actions, because a stale card or a lingering failure would only show up there.

The present tests judge the state right after one use of the delete command. That leaves a gap, because a deletion depends on state the window keeps between commands: which card is on display, under which number, and whether the menu items are on. A window could show the right text after the first command and still act on an outdated card at the second. The clearest sign of the gap is the test named InTheAnswerPhaseEditingIsDisabledUntilTheNextAnswer. It checks that mnuEditFlashcard is off after the deletion, and then it ends after looking at cmdNextSideA and cmdNextSideB. The second half of its name, the return of editing, is never exercised.

I close that half inside the same test. The test has just confirmed that cmdNextSideA is enabled, so clicking it is the step a user would take, and revealAnswer then reveals the answer. After that, mnuEditFlashcard has to be enabled. I don't assert which card the click leads to. The window is at the last card at that point, so the answer would depend on the stepping order, which is a separate subject from deletion.

The second deletion gets its own test. With the five cards and card 3 on display, the first run leaves A1, A2, A4 and A5 in the file and shows A5 as number 4. Running the command again without moving must take out A5, leave A1, A2 and A4, and show A4 as number 3. If the window still held the key of card 3, the second command would find no record to remove. If it kept the right text with a wrong number, the number in expectCardShown would give it away. Today no check in these places would notice either fault.

I check the display between the two deletions as well as at the end. If the first deletion already brings up the wrong card, the failure then points to the first step and not to the second. I also compare lblTotalRecords with 3 and list the folder, since two rewrites in a row have two chances to leave a temporary file behind.

Answering No deserves the same treatment. The existing test for a refusal finishes by checking that TotalCards is still 5, which says nothing about whether the command can be given again. The new test answers No with A3 on display, confirms that the bytes are those of FiveCards, and then deletes with Yes. The expected file is A1, A2, A4 and A5, with A5 shown as number 4. I use an ASSERT for the bytes after the No, because a file changed by then would make the rest of the test meaningless.

For failed rewrites I extend the existing parameterised test and don't write a second one. Its body has already brought the window to the interesting point: the original bytes are on disk, A3 is shown as card 3, and the folder holds just app and set.dfc. A separate test would have to repeat the whole failure script, including the message texts. Going on from there also covers each step the suite is instantiated with, so a lock or an open file left over from a particular failure has a chance to show itself.

The fault has to disappear before the second try. failStepOnce could do this by counting, but then the result would depend on how often a step is taken within one deletion, and that count probably differs between steps. Installing an empty hook with storage::setFaultHook is simpler, because FileFaults.h defines an empty hook as one under which no step fails. The fixture takes its hook off after the test anyway, so removing it early should do no harm.

After the retry, the test expects A3 to be gone from the file, A5 to be shown as number 4, and the folder to hold the same two names as before. All the existing checks stay as they are and still run before the new steps. The helpers are also unchanged: deleteShownCard already queues the Yes and the success box, which is exactly what every follow-up deletion here needs.

@@ -73,6 +73,22 @@
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"app", "set.dfc"}));
 }
 
+// The card that one deletion brings up is the card that the next one removes. A key or number kept
+// from the first card would miss it.
+TEST_F(DeleteCard, ASecondDeletionRemovesTheCardTheFirstBroughtUp)
+{
+    openSet(FiveCards);
+    jumpTo(3);
+    deleteShownCard();
+    expectCardShown("A5", "B5", 4);
+    deleteShownCard();
+
+    EXPECT_EQ(readBytes("set.dfc"), records({{"A1", "B1"}, {"A2", "B2"}, {"A4", "B4"}}));
+    expectCardShown("A4", "B4", 3);
+    EXPECT_EQ(harness.text("lblTotalRecords"), "3");
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"app", "set.dfc"}));
+}
+
 // Deleting brings up a fresh card with its answer visible, but editing stays off until an answer
 // is revealed again.
 TEST_F(DeleteCard, InTheAnswerPhaseEditingIsDisabledUntilTheNextAnswer)
@@ -88,6 +104,11 @@
     // The side buttons keep the phase the command was given in.
     EXPECT_TRUE(harness.enabled("cmdNextSideA"));
     EXPECT_FALSE(harness.enabled("cmdNextSideB"));
+
+    // The next question and its answer bring editing back.
+    harness.click("cmdNextSideA");
+    revealAnswer();
+    EXPECT_TRUE(harness.item("mnuEditFlashcard")->isEnabled());
 }
 
 // Removing the last record leaves the set open with a file of zero bytes. The study controls and
@@ -202,6 +223,20 @@
     EXPECT_EQ(harness.set().TotalCards, 5);
 }
 
+// A No is no final answer: the card stays on display and the command can be given again.
+TEST_F(DeleteCard, AYesAfterANoTakesOutTheCardStillShown)
+{
+    openSet(FiveCards);
+    showAnswerOf(3);
+    expectConfirmation(MessageAnswer::No);
+    harness.choose("mnuFlashcard");
+    ASSERT_EQ(readBytes("set.dfc"), FiveCards);
+    deleteShownCard();
+
+    EXPECT_EQ(readBytes("set.dfc"), records({{"A1", "B1"}, {"A2", "B2"}, {"A4", "B4"}, {"A5", "B5"}}));
+    expectCardShown("A5", "B5", 4);
+}
+
 // A blank line at the very end of the file ends nothing: the card before it is the set.
 TEST_F(DeleteCard, ABlankLineLeftAtTheEndIsKeptAndPassedOver)
 {
@@ -247,6 +282,14 @@
     expectCardShown("A3", "B3", 3);
     EXPECT_EQ(harness.set().TotalCards, 5);
     // Failures after the temporary file was made must clean it up too.
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"app", "set.dfc"}));
+
+    // With the fault gone, the same command takes out the card still shown: the failure left no
+    // lock or stale key behind.
+    storage::setFaultHook({});
+    deleteShownCard();
+    EXPECT_EQ(readBytes("set.dfc"), records({{"A1", "B1"}, {"A2", "B2"}, {"A4", "B4"}, {"A5", "B5"}}));
+    expectCardShown("A5", "B5", 4);
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"app", "set.dfc"}));
 }
 
